Some redirect server tests check reported outcomes in a way that also accepts wrong ones. A refused request that was reported by mistake can carry the same kind or code as the valid callback expected afterwards, and the closing-page cases compare no code at all. The silent-client test does not look at reports. The wipe test also counts wipes left over from an earlier run in the same process. Each of these tests should fail when a refused request is reported, name the offending case where it loops over cases, and count its own wipes only.

These tests make two promises about the redirect server: what the browser gets back, and what the sign-in is told. The first is checked strictly, by comparing whole answers. The second is weaker, because several tests check the reported outcome with a value that a wrong report would have as well.

The clearest case is the test of malformed requests. It builds one `callback` target with `code=c`, sends it in an HTTP/2.0 request, in a request with bytes that are not text and in an over-long head, and finally in a valid HTTP/1.0 request. Then it expects the code `c`. Suppose the server answered the HTTP/2.0 request with 400 but still reported it. The first outcome would then carry `c`, the expectation would compare `c` with `c`, and the test would pass.

The table of requests that carry no outcome has the same flaw in its kind. One row is a denial without a state, `/callback?error=access_denied`, which must get the bad-state answer and report nothing. After the loop the test sends a proper denial and expects `Kind::Denied`. If the row without a state were reported by mistake, it would also be `Denied`, so the final check could not tell the two apart. Any other row that leaked would be noticed only after the loop, without its name.

The cause is that the outcome used as proof is not unique to the request it should prove. The queue has room for one outcome and refuses later ones, so a leaked report takes the only place and the valid one is dropped. That makes a good detector, provided the valid callback carries something that no refused request carries.

So I want a fixture helper, `expect_nothing_was_reported`, which sends a valid callback with the code `accepted` and requires that exact code and `Kind::Code` as the next outcome. Running it after each refused request settles the question for that row. If a row leaks, its outcome is the one taken, the comparison fails under that row's `SCOPED_TRACE`, and the queue is empty again for the next row.

With the refused requests of the malformed test carrying `code=refused`, the HTTP/2.0 example gives a different result under the same imagined fault. The leaked outcome holds `refused`, the helper expects `accepted`, and the test fails with the trace `HTTP/2.0`. For the stateless denial, the leaked outcome is `Denied` where `Code` is expected, so it fails as well.

A simpler idea is to call `next_outcome()` after each refused request and expect `nullopt`. It returns `nullopt` only after two seconds without a report, so eight table rows and three malformed ones would add over twenty seconds of waiting on a healthy server. The valid callback ends the wait as soon as its own report arrives, and it also shows that the server is still serving, which is the other half of what the table test claims.

Another option is to keep one valid callback at the end and only change its code. That would catch a leak, but not say which request caused it. As the queue holds a single outcome, a first leak would also hide any later one. Checking after each row costs one more curl call per row, which I think is acceptable for local connections.

The closing-page cases need a separate correction. They compare `kind` but never the code, so an `OtherError` for `error=&code=c` that still carried `c` would pass, and so would a `Code` outcome with the wrong text for `code=c2`. The declaration of `RedirectOutcome` says that the code is for `Code` only. I therefore give each row its expected code, `c2` for the last row and an empty one for the three errors, and check both fields through a second helper, `expect_outcome`.

That helper contains an `ASSERT_TRUE`, which leaves only the helper and not the calling test. This is safe here, because the outcome is dereferenced only inside the helper and no caller uses it afterwards. The denial that closes the table test stays, with its `page_answer` comparison, and it now also requires that its `code=c` is not passed on.

The silent client needs care about timing. A report is made once the connection has been closed, and after writing its answer the server lingers, by default for up to 500 milliseconds, while the peer keeps its socket open. If I sent the valid callback while the test's own socket was still open, a mistaken report for the silent connection could come second and be missed. I close the socket first, so the server can finish that connection promptly, and then run the helper. The lower bound of 4900ms is measured before any of this and does not change.

The wipe test has the same weakness in another form. It counts entries in `wiped_sizes`, and nothing in the test empties that record before the observer is installed. When the test is repeated within one process, with `--gtest_repeat` for instance, the 47-byte wipe of the previous round is still there. The late code's own wipe makes the count 2 where `1u` is expected, or the old entry satisfies the check before the new wipe has happened.

Clearing the vector at the start would fix the count, but the observer is also switched off only by the last statement, which an early return from a failed assertion skips. A small guard object, `WipeWatch`, covers both: its constructor empties the record under `wiped_mutex` and then installs `record_wipe`, and its destructor takes the observer off however the test ends. Clearing before installing means that no wipe of the current run is lost. The guard is declared where the observer is installed today, so the watched span is the same in a passing run.

Everything new rests on behaviour that the server's declarations already state: refused requests report nothing, a code comes only with `Code`, and a valid callback is still served after a bad one. I therefore expect these checks to pass with the server as it stands, though that still has to be confirmed by running them. One limit remains: a mistaken report that arrived later than the valid callback's would be blamed on the next row, or missed after the last one. As curl and netcat have exited before the next request starts, that order is unlikely.

@@ -47,6 +47,22 @@
     return static_cast<std::size_t>(std::ranges::count(wiped_sizes, size));
 }
 
+// Records wipes for one test: it starts from an empty record, so that a repeated run in the same
+// process counts afresh, and takes the observer off however the test ends.
+class WipeWatch {
+  public:
+    WipeWatch() {
+        {
+            std::lock_guard lock(wiped_mutex);
+            wiped_sizes.clear();
+        }
+        set_secret_wipe_observer_for_testing(record_wipe);
+    }
+    WipeWatch(const WipeWatch&) = delete;
+    WipeWatch& operator=(const WipeWatch&) = delete;
+    ~WipeWatch() { set_secret_wipe_observer_for_testing(nullptr); }
+};
+
 class RedirectServerTest : public ::testing::Test {
   protected:
     void start(bool with_done_url = true, net::LoopbackServerLimits limits = {}) {
@@ -71,6 +87,23 @@
         return std::move(std::get<0>(*first));
     }
 
+    // Takes the next reported outcome and checks all that it carries; a code comes with
+    // Kind::Code only.
+    void expect_outcome(RedirectOutcome::Kind kind, const std::string& code = "") {
+        auto outcome = next_outcome();
+        ASSERT_TRUE(outcome) << "no outcome within two seconds";
+        EXPECT_EQ(outcome->kind, kind);
+        EXPECT_EQ(outcome->code.expose(), code);
+    }
+
+    // Checks that the requests so far left no outcome behind, by sending a valid callback whose
+    // code no other request uses: the queue has room for one, so an outcome reported by mistake
+    // would arrive in its place. Needs a server with a done address.
+    void expect_nothing_was_reported() {
+        EXPECT_EQ(curl(url("/callback?code=accepted&state=" + state)), redirect_answer);
+        expect_outcome(RedirectOutcome::Kind::Code, "accepted");
+    }
+
     std::unique_ptr<net::Runtime> runtime_ = net::testing::make_test_runtime();
     std::shared_ptr<RedirectOutcomes> outcomes_;
     std::shared_ptr<net::LoopbackServer> server_;
@@ -85,8 +118,8 @@
     EXPECT_EQ(outcome->code.expose(), "the+code-1");
 }
 
-// Each of these is answered and closed, and none reports anything: the first outcome that
-// arrives is that of the valid callback sent after them all.
+// Each of these is answered and closed, and none reports anything: the next outcome that
+// arrives is that of the valid callback sent right after it.
 TEST_F(RedirectServerTest, RequestsThatCarryNoOutcomeAreAnsweredAndTheWaitGoesOn) {
     start();
     const struct {
@@ -109,12 +142,13 @@
          not_found.substr(0, not_found.size() - 10)},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(curl(url(row.target), row.options), row.answer) << row.name;
-    }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(curl(url(row.target), row.options), row.answer);
+        expect_nothing_was_reported();
+    }
+    // With the right state a denial is reported, without the code beside it.
     EXPECT_EQ(curl(url("/callback?error=access_denied&code=c&state=" + state)), page_answer);
-    auto outcome = next_outcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, RedirectOutcome::Kind::Denied);
+    expect_outcome(RedirectOutcome::Kind::Denied);
 }
 
 TEST_F(RedirectServerTest, TheClosingPageAnswersErrorsAndACodeWithoutDoneAddress) {
@@ -122,41 +156,47 @@
         bool with_done_url;
         std::string query;
         RedirectOutcome::Kind kind;
+        std::string code;
     } cases[] = {
-        {true, "error=access_denied&state=" + state, RedirectOutcome::Kind::Denied},
+        {true, "error=access_denied&state=" + state, RedirectOutcome::Kind::Denied, ""},
         {true, "error=server_error&error_description=x&state=" + state,
-         RedirectOutcome::Kind::OtherError},
-        {true, "error=&code=c&state=" + state, RedirectOutcome::Kind::OtherError},
-        {false, "code=c2&state=" + state, RedirectOutcome::Kind::Code},
+         RedirectOutcome::Kind::OtherError, ""},
+        {true, "error=&code=c&state=" + state, RedirectOutcome::Kind::OtherError, ""},
+        {false, "code=c2&state=" + state, RedirectOutcome::Kind::Code, "c2"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.query);
         start(row.with_done_url);
         const std::string answer = curl(url("/callback?" + row.query));
-        EXPECT_EQ(answer, page_answer) << row.query;
+        EXPECT_EQ(answer, page_answer);
         EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, 156u);
-        auto outcome = next_outcome();
-        ASSERT_TRUE(outcome) << row.query;
-        EXPECT_EQ(outcome->kind, row.kind) << row.query;
+        expect_outcome(row.kind, row.code);
     }
 }
 
 TEST_F(RedirectServerTest, RequestsThatAreNotHttp1OrNotTextGetBadRequest) {
     start();
-    const std::string callback = "/callback?code=c&state=" + state;
-    EXPECT_EQ(netcat(server_->port(), "GET " + callback + " HTTP/2.0\r\nHost: x\r\n\r\n"),
-              bad_request);
-    EXPECT_EQ(netcat(server_->port(), "GET " + callback + " HTTP/1.1\r\nX: \xff\xfe\r\n\r\n"),
-              bad_request);
-    // No empty line within 8,192 bytes.
-    EXPECT_EQ(
-        netcat(server_->port(), "GET " + callback + " HTTP/1.1\r\nX: " + std::string(9000, 'a')),
-        bad_request);
+    // But for their form these are valid callbacks; their code must not be reported.
+    const std::string refused = "GET /callback?code=refused&state=" + state;
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"HTTP/2.0", refused + " HTTP/2.0\r\nHost: x\r\n\r\n"},
+        {"not text", refused + " HTTP/1.1\r\nX: \xff\xfe\r\n\r\n"},
+        // No empty line within 8,192 bytes.
+        {"head too long", refused + " HTTP/1.1\r\nX: " + std::string(9000, 'a')},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(netcat(server_->port(), row.request), bad_request);
+        expect_nothing_was_reported();
+    }
     // Only the head counts; a body after it is ignored.
-    EXPECT_EQ(netcat(server_->port(), "GET " + callback + " HTTP/1.0\r\n\r\nbody"),
+    EXPECT_EQ(netcat(server_->port(),
+                     "GET /callback?code=with-body&state=" + state + " HTTP/1.0\r\n\r\nbody"),
               redirect_answer);
-    auto outcome = next_outcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->code.expose(), "c");
+    expect_outcome(RedirectOutcome::Kind::Code, "with-body");
 }
 
 TEST_F(RedirectServerTest, ASilentClientIsAnsweredBadRequestAfterFiveSeconds) {
@@ -171,6 +211,10 @@
     EXPECT_EQ(answer, bad_request);
     // The answer cannot come before the head's deadline.
     EXPECT_GE(std::chrono::steady_clock::now() - connected, 4900ms);
+    // Reports are made once the connection is closed, and the server lingers while this end is
+    // open: close it first, so that a mistaken report would come before the valid one.
+    socket.close();
+    expect_nothing_was_reported();
 }
 
 // Waits up to two seconds for a buffer of `size` bytes to be wiped: reports are made once the
@@ -186,7 +230,7 @@
 // it (and closed the queue), is answered all the same; its code goes nowhere and is wiped, as
 // is the delivered one once dropped.
 TEST_F(RedirectServerTest, ACallbackAfterTheOutcomeIsAnsweredButNotReported) {
-    set_secret_wipe_observer_for_testing(record_wipe);
+    const WipeWatch watch;
     const std::string first_code(45, 'f');
     const std::string second_code(46, 's');
     const std::string late_code(47, 'l');
@@ -205,7 +249,6 @@
 
     EXPECT_EQ(curl(url("/callback?code=" + late_code + "&state=" + state)), redirect_answer);
     EXPECT_EQ(wait_for_wipes_of_size(47), 1u);
-    set_secret_wipe_observer_for_testing(nullptr);
 }
 
 }  // namespace
